The tests of whole-file writes that meet cover a writer whose save lands and a writer killed in the middle. They do not cover one that starts a save and then gives it up while others write the same file. GravacaoInteira promises that such a save leaves the file alone and takes its temporary away, and users' files depend on that promise.

Please cover it in both situations: while two programs save and another reads, and while a single save by the test overlaps a waiting writer. Content given up must not show in the file, the other saves must still succeed, and no temporary may stay behind.

GravacaoInteira can end in three ways: Troca puts the new content in place, the process dies, or the object is destroyed without having been concluded. The header says of the last one that the temporary is removed and the file keeps its old content. The loop in TemporarioVivoFicaMortoSaiPlantadoNaoAtrapalha runs over a bool called morre, so it knows only the first two endings. The child there always reaches g.Troca() unless it is killed.

The third ending matters because it is what happens on an ordinary failure. If a write or a sync throws, the destructor has to clean up, and it may do so while another process is replacing the same file. A destructor that removed the wrong name, or left its temporary behind, would do harm exactly when saves overlap. That makes this suite the right place to pin the behaviour down.

In the contest between two programs and a reader I want a third writer that starts as many saves as the others and puts none of them in place. It writes a complete Versao each time, not a fragment. A fragment would already be rejected by Inteira, but that would only show that the file was cut. With complete content, the test can tell that a save nobody concluded has reached the file.

That choice forces the reader to look at more than wholeness. Suppose a read returns Versao(3, 5), where 3 is the number of the writer that gives up. Under the present condition, Inteira returns true and ruins does not grow, so the read counts as good. Under the new condition, Inteira also fills w with 3, w equals kDesistente, and the read counts as bad. A read of Versao(1, 5) is good in both cases, because writer 1 really does put its saves in place.

The check at the end has the same weakness. The test asks that the content is whole and that k equals kVezes, which is 200. The last save given up is also numbered 200, so Versao(3, 200) in the file would satisfy both expectations. I therefore add an expectation that w is not kDesistente, next to the one that parses the content.

The new writer lets go at two different points. When k is odd, it leaves after writing and before any sync; when k is even, it calls Sincroniza first. A synced temporary is ready to be renamed, so it is the state closest to a finished save, while an unsynced one is what a failed write leaves. Covering both costs a single condition on k. IoError from the constructor, from Escreve or from Sincroniza is counted as a failure and returned as the exit status, capped at 100 as the reader already does with its bad reads.

The reader stops once terminados reaches 2 and it has read at least once. With a third process writing, that limit has to become 3, and the new child has to increment the counter when its loop ends. Otherwise the reader could stop while saves were still being started and given up. The two existing writers probably increment the same counter, since the loop already depends on it. The new child must also join both lists that wait for Pronto and call Continua, so that all four processes start together.

For the test with a single waiting writer, I replace the bool with a small local enum of three endings and derive morre and desiste from it. A second, separate test would repeat the same fork, the same wait and the same checks on temporaries. Keeping one loop also means that the check made while the child waits applies unchanged: the file holds "do teste" and exactly one temporary is present, because a writer that will give up is still alive at that moment.

The two live endings differ only after Continua. With Fim::Troca the child renames its temporary and the file must hold "do filho", as it does today. With Fim::Desiste the child returns without calling Troca, so g is destroyed at the end of the body and the file must still hold "do teste". In both cases the child must exit with 0 and TemTemporario must be false. The killed case keeps its present expectations: no temporary remains after the next save.

I considered calling the destructor path in the test process itself, without a child, which would be shorter. It would not show two processes meeting, though, and Filho already offers the pause needed to place the test's save between the child's sync and its ending. None of this needs anything beyond the declared interface of GravacaoInteira, and the existing saves, reads and checks stay as strict as before. The extra cost in the contest is one more process with 200 unfinished saves, half of which are synced.

@@ -1,6 +1,7 @@
 // Whole-file writes that meet: two programs saving one file at once, a
-// reader meanwhile, temporaries of writers alive and dead, something planted
-// at a temporary's name, and two teachers sharing a folder through a group.
+// reader meanwhile, saves given up, temporaries of writers alive and dead,
+// something planted at a temporary's name, and two teachers sharing a folder
+// through a group.
 #include "files/arquivo_registros.h"
 #include "files/gravacao.h"
 
@@ -45,14 +46,16 @@
   return true;
 }
 
-// Two processes save one file 200 times each at once, a third reads it all
-// the while: every save succeeds, every read is one save whole, and the file
-// ends as the last save of one of them.
+// Two processes save one file 200 times each at once, a third begins as many
+// saves and gives each of them up, a fourth reads the file all the while:
+// every save succeeds, every read is one save whole and never one given up,
+// and the file ends as the last save of one of the first two.
 TEST(GravacoesQueSeEncontram, DoisProgramasEUmLeitor) {
   apoio::PastaTemporaria pasta;
   const QString p = pasta.caminho() + "pagina.rtf";
   GravaInteiro(p, Versao(0, 0));
   constexpr int kVezes = 200;
+  constexpr int kDesistente = 3;  // the writer whose saves are all given up
   auto* terminados = new (::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0)) std::atomic<int>(0);
   auto escritor = [&](int w) {
@@ -75,42 +78,66 @@
     eu.Pronto();
     eu.Espera();
     int ruins = 0, leituras = 0;
-    while (terminados->load() < 2 || leituras == 0) {
+    while (terminados->load() < 3 || leituras == 0) {
       QFile f(p);
       ++leituras;
-      if (!f.open(QIODevice::ReadOnly) || !Inteira(f.readAll())) ++ruins;
+      int w = 0;
+      if (!f.open(QIODevice::ReadOnly) || !Inteira(f.readAll(), &w) || w == kDesistente) ++ruins;
     }
     return std::min(ruins, 100);
   });
-  apoio::Filho um(escritor(1)), dois(escritor(2));
-  for (apoio::Filho* f : {&leitor, &um, &dois}) ASSERT_TRUE(f->AguardaPronto());
-  for (apoio::Filho* f : {&leitor, &um, &dois}) f->Continua();
+  // Whole content each time, let go before the sync or after it in turns.
+  auto desistente = [&](apoio::Filho& eu) {
+    eu.Pronto();
+    eu.Espera();
+    int falhas = 0;
+    for (int k = 1; k <= kVezes; ++k) {
+      try {
+        GravacaoInteira g(p);
+        g.Escreve(Versao(kDesistente, k));
+        if (k % 2 == 0) g.Sincroniza();
+      } catch (const IoError&) {
+        ++falhas;
+      }
+    }
+    terminados->fetch_add(1);
+    return std::min(falhas, 100);
+  };
+  apoio::Filho um(escritor(1)), dois(escritor(2)), tres(desistente);
+  for (apoio::Filho* f : {&leitor, &um, &dois, &tres}) ASSERT_TRUE(f->AguardaPronto());
+  for (apoio::Filho* f : {&leitor, &um, &dois, &tres}) f->Continua();
   EXPECT_EQ(um.Termina(), 0) << "saves told a failure they did not have";
   EXPECT_EQ(dois.Termina(), 0) << "saves told a failure they did not have";
-  EXPECT_EQ(leitor.Termina(), 0) << "reads found the file empty, cut or mixed";
+  EXPECT_EQ(tres.Termina(), 0) << "saves to be given up failed before that";
+  EXPECT_EQ(leitor.Termina(), 0) << "reads found the file empty, cut, mixed or as a save given up";
   int w = 0, k = 0;
   EXPECT_TRUE(Inteira(apoio::Conteudo(p), &w, &k));
+  EXPECT_NE(w, kDesistente) << "the file is a save given up";
   EXPECT_EQ(k, kVezes) << "the file is not the last save of writer " << w;
   EXPECT_FALSE(apoio::TemTemporario(p));
   ::munmap(terminados, sizeof(std::atomic<int>));
 }
 
-// A temporary of a writer that is alive stays, and that writer's save lands;
-// one of a writer killed in the middle goes with the next save.  Nothing at
-// a temporary's name stops a save: a folder there stays, in no one's way.
+// A temporary of a writer that is alive stays, and that writer's save lands
+// or, given up, takes its temporary away and leaves the file as it is; one of
+// a writer killed in the middle goes with the next save.  Nothing at a
+// temporary's name stops a save: a folder there stays, in no one's way.
 TEST(GravacoesQueSeEncontram, TemporarioVivoFicaMortoSaiPlantadoNaoAtrapalha) {
   apoio::PastaTemporaria pasta;
   const QString p = pasta.caminho() + "Zelmo2.cfg";
   GravaInteiro(p, "velho");
-  for (const bool morre : {false, true}) {
-    SCOPED_TRACE(morre ? "killed writer" : "live writer");
+  enum class Fim { Troca, Morre, Desiste };
+  for (const Fim fim : {Fim::Troca, Fim::Morre, Fim::Desiste}) {
+    const bool morre = fim == Fim::Morre;
+    const bool desiste = fim == Fim::Desiste;
+    SCOPED_TRACE(morre ? "killed writer" : desiste ? "writer giving up" : "live writer");
     apoio::Filho escritor([&](apoio::Filho& eu) {
       GravacaoInteira g(p);
       g.Escreve(QByteArray("do filho"));
       g.Sincroniza();
       eu.Pronto();
       eu.Espera();
-      g.Troca();
+      if (!desiste) g.Troca();
       return 0;
     });
     ASSERT_TRUE(escritor.AguardaPronto());
@@ -124,7 +151,7 @@
     if (!morre) {
       escritor.Continua();
       EXPECT_EQ(escritor.Termina(), 0);
-      EXPECT_EQ(apoio::Conteudo(p), "do filho");
+      EXPECT_EQ(apoio::Conteudo(p), desiste ? "do teste" : "do filho");
       EXPECT_FALSE(apoio::TemTemporario(p));
     }
   }
